The class lesson tests leave several promises half checked. The worksheet comparison covers only the German first board of a game, replaying a board by its number is tried only in German, and the board-only sheet is checked for a missing solutions heading but not for missing words. "Jedes Wort nur einmal" is tested only when switched on and only for one player, and the step from the largest board number to 0 is not played. Please cover these cases, and check that the game finds the same solutions as the solver, so that a class can rely on its board numbers.

These tests stand for one promise: a class that types a number gets the same board on every computer, and the teacher gets the sheet that belongs to it. The present cases hold that promise mostly along one path, which is German, the first board and one player. Apart from a board's letters and number, what goes wrong on the second board, in English or with the rule switched off would pass unnoticed here.

The worksheet case shows this most clearly. It starts a German game with 48213, plays one turn, prints, and compares the result with the PDF the tool makes for 48213. Nothing in it depends on the language except literals, and nothing prints from a later board. I want it to run for the first German board, the second German board and the first English board.

Simply turning the literals into a data column is not enough, because of the check that more than three solutions exist. That check protects the word loop from being empty, and it speaks only about the German fixture words on 48213. I have no ground to expect the English fixture words to show up in that number on an English board, or the German ones on 48214. Lowering the limit to make new rows pass would weaken the test.

I therefore build the dictionary from the board itself. The four letters down a column are neighbouring cells, so they always form a valid chain. If they are added as a word for each of the ten columns, the solver must find at least ten chains, whatever letters the number deals. Two columns that spell the same word still give separate chains, because they start in different cells. The lower bound becomes `board::kColumns`, which is stricter than today's bound and holds for any number and language.

The fixture words stay in that dictionary, so ordinary words are still searched for. The combined list is sorted and freed of duplicates before it is used, because the present worksheet case also sorts before it fills its `WordList`, and two columns can spell the same word. The language that is not being played keeps its ordinary fixture dictionary. If the game opened the wrong one, the column words would be missing and the comparison would fail.

With such a dictionary, `sameBoardOnEveryDesk` can check more than letters. Today it compares the board text with the tool's output. The game also keeps the solution paths in `loesungen`, after an empty entry 0 and in solver order. I compare that whole list with the paths `findSolutions` gives for the letters of the number. This catches a game that deals the right letters but solves them with a wrong dictionary or loses chains, which the letters alone cannot show.

Replaying a random board needs less. It only has to run in both languages, and the second computer should end up with the same solutions as well as the same letters. Both drivers have the same dictionaries, so their `loesungen` must be equal. I do not claim that two boards of one seeded game have different numbers, because the driver's seed is described as fixed for every board.

The largest number is a real edge of the numbering. `dealBoard` is documented to count on from 0 after `limits::kMaxBoardNumber`, so that every board a game reaches can be typed in and printed again. For a game started with 999999999, the first board must have that number and the second must have number 0. A plain increment would give 1000000000, which no player could type. The new case then types 0 on another computer and passes 0 to the tool, and expects the same letters from both. This also shows that a typed 0 is not taken for an empty field.

The board-only case claims in its comment that no word of the solutions appears, yet it only looks for the heading "Lösungen". A sheet that lost the heading but kept the words would pass. With the column words in the dictionary, I can ask that none of them is a token of the text. I choose column words rather than all solutions on purpose. A word lying along a row could in principle be read back from the printed letters if the PDF reader joined them, while letters below each other stand on different lines.

For the rule on repeated words, take the board that begins ES and has another S below the E. Today the test plays cells 10 and 11, then 10 and 20, with the rule on, and expects the score to stay at 10 with a message from the repeat pool. With the rule off, the second chain has to score again, so the score must exceed 10 and the message must come from the pool for right words. I do not fix the exact second score, because the award depends on a tier whose values I would only be guessing.

Between those two chains I submit the first chain once more. Under both settings that is a repeat, so the score must still read 10. Without this step, a program that ignored repeats altogether when the rule is off would look correct. The new case also checks the message after the first accepted word, which the present one does not look at.

The rule is meant per turn, so both players get the same letters. If words found by the first player leaked into the second turn, the second player's ES would be refused instead of scoring 10. The award tier is also cleared between turns, which is why the same 10 is right for the second player. After time-up I compare the stored points in `spieler` with the score last shown, so the result is known to reach the right row of the table.

Starting the board, ending the shuffle show and running out the clock is a sequence that several cases need, as is moving on to the next board. I put these into small helpers next to `timeUp`, together with one that clicks a chain and checks it. The helper for the next board is only used where another turn follows, because after the last player the button leads to the ceremony. The existing loop in `sameBoardOnEveryDesk` keeps its own way of fetching the board for that reason.

No existing expectation gets weaker. The German first-board sheet, the five-digit caption, the spelling line and the unchanged score of 10 are all still required. What I rely on without having confirmed it is that the worksheet letters can be read back from an English sheet as from a German one. The helper is described without any limit on the language, so this is probably so, and the English row will show it directly.

@@ -19,6 +19,7 @@
 #include "game/mdl_prosuche.h"
 #include "game/word_list.h"
 #include "game/word_trie.h"
+#include "state/mdl_variable.h"
 #include "support/admin_program.h"
 #include "support/game_driver.h"
 #include "support/pdf_text.h"
@@ -65,6 +66,63 @@
     return GameDriverOptions()
         .withDictionary(QStringLiteral("deutsch"), kGerman)
         .withDictionary(QStringLiteral("english"), kEnglish);
+}
+
+// The same with words as the dictionary of sprache; the other language keeps its fixture words,
+// so a game that opens the wrong dictionary finds other solutions.
+GameDriverOptions withDictionaries(const QString& sprache, const QStringList& words) {
+    const bool english = sprache == QLatin1String("english");
+    return GameDriverOptions()
+        .withDictionary(QStringLiteral("deutsch"), english ? kGerman : words)
+        .withDictionary(QStringLiteral("english"), english ? words : kEnglish);
+}
+
+// One row for each language, in the column "sprache".
+void addLanguages() {
+    QTest::addColumn<QString>("sprache");
+    QTest::newRow("deutsch") << "deutsch";
+    QTest::newRow("english") << "english";
+}
+
+board::Letters lettersOf(const QString& sprache, std::uint32_t number) {
+    return board_number::lettersOfBoard(languageFromText(sprache), number);
+}
+
+// The first four letters down each column: neighbouring cells, so each is a word the solver
+// must find on this board, whatever its letters are.
+QStringList wordsDownColumns(const board::Letters& letters) {
+    QStringList words;
+    for (int column = 0; column < board::kColumns; ++column) {
+        QString word;
+        for (int row = 1; row <= 4; ++row)
+            word += QLatin1Char(letters[std::size_t(row * 10 + column)]);
+        words.append(word);
+    }
+    return words;
+}
+
+// The fixture words of sprache and the words down the columns of the boards numbers, sorted,
+// each once: a dictionary with at least one solution per column on each of these boards.
+QStringList dictionaryFor(const QString& sprache, const QList<std::uint32_t>& numbers) {
+    QStringList words = sprache == QLatin1String("english") ? kEnglish : kGerman;
+    for (std::uint32_t number : numbers) words += wordsDownColumns(lettersOf(sprache, number));
+    words.sort();
+    words.removeDuplicates();
+    return words;
+}
+
+// What the solver finds on board number, from its letters and the sorted words alone.
+SolutionList solutionsOf(const QString& sprache, std::uint32_t number, const QStringList& words) {
+    WordList list;
+    for (const QString& word : words) list.append(word.toStdString());
+    return findSolutions(lettersOf(sprache, number), SolverIndex(list));
+}
+
+// The paths of solutions as the game's state keeps them: after an empty entry 0.
+QStringList pathsOf(const SolutionList& solutions) {
+    QStringList paths{QString()};
+    for (std::int32_t k = 0; k < solutions.size(); ++k) paths.append(solutions.path(k));
+    return paths;
 }
 
 // From the main menu through the settings (two players, 00:30, one round, the language, the
@@ -104,6 +162,25 @@
     for (int tick = 0; tick < 310; ++tick) board->tick_spielzeit();
 }
 
+// A whole turn in which nothing is found: the board dealt, the shuffle show, the clock run out.
+void playTurn(frm_main* board) {
+    board->tick_Timer1();
+    board->tick_fakemischstop();
+    timeUp(board);
+}
+
+// From a finished turn, not the game's last, to the next player's board.
+frm_main* nextBoard(GameDriver& d) {
+    d.click(ScreenId::frm_main, QStringLiteral("cmd_nextPlayer"));
+    return d.game().screens().screen<frm_main>(ScreenId::frm_main);
+}
+
+// Clicks the cells of chain and has the word checked.
+void submit(frm_main* board, const QList<int>& chain) {
+    for (int cell : chain) board->cmd_1_Click(cell);
+    board->cmd_pruefe_Click();
+}
+
 QString shownNumber(GameDriver& d) {
     return d.child<QLabel>(ScreenId::frm_main, QStringLiteral("lbl_brettnr"))->text();
 }
@@ -112,22 +189,21 @@
 
 // A class plays one board: the number typed in the settings deals the same letters as the
 // teacher's tool, board after board; any board can be dealt again by its number; the worksheet
-// of a board is the same from the game and from the tool.
+// of a board is the same from the game and from the tool. This holds in both languages and for
+// the later boards of a game as for its first.
 class ClassLessonTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { QVERIFY2(!adminProgram().isEmpty(), "pelunar-admin is not built"); }
 
     // Guards the shared board: the game in this process and pelunar-admin in another give the
-    // same letters for the first and the second board of a game, in both languages.
-    void sameBoardOnEveryDesk_data() {
-        QTest::addColumn<QString>("sprache");
-        QTest::newRow("deutsch") << "deutsch";
-        QTest::newRow("english") << "english";
-    }
+    // same letters for the first and the second board of a game, in both languages, and the
+    // game finds the solutions that the solver finds on the letters of the number.
+    void sameBoardOnEveryDesk_data() { addLanguages(); }
     void sameBoardOnEveryDesk() {
         QFETCH(QString, sprache);
-        GameDriver d(withDictionaries());
+        const QStringList words = dictionaryFor(sprache, {48213u, 48214u});
+        GameDriver d(withDictionaries(sprache, words));
         frm_main* board = startGame(d, sprache, QStringLiteral("48213"));
         QVERIFY(board);
         for (std::uint32_t number : {48213u, 48214u}) {
@@ -139,6 +215,10 @@
                 admin(d.folder(), {"board", sprache, "--seed", QString::number(number)});
             QCOMPARE(printed.exitCode, 0);
             QCOMPARE(boardText(d.state()), printed.out);
+            const SolutionList solutions = solutionsOf(sprache, number, words);
+            QVERIFY2(solutions.size() >= board::kColumns, "words down the columns not found");
+            QCOMPARE(d.state().loesungen_anzahl(), solutions.size());
+            QCOMPARE(d.state().loesungen, pathsOf(solutions));
             board->tick_fakemischstop();
             timeUp(board);
             QCOMPARE(shownNumber(d), QStringLiteral("Brett-Nr. %1").arg(number));
@@ -148,13 +228,13 @@
 
     // Without a number each board gets a new five-digit one, shown after the turn; typing it
     // on another computer, or giving it to the tool, deals the same letters again.
+    void newBoardsCanBeReplayed_data() { addLanguages(); }
     void newBoardsCanBeReplayed() {
+        QFETCH(QString, sprache);
         GameDriver first(withDictionaries().withSeed(31));
-        frm_main* board = startGame(first, QStringLiteral("deutsch"), QString());
+        frm_main* board = startGame(first, sprache, QString());
         QVERIFY(board);
-        board->tick_Timer1();
-        board->tick_fakemischstop();
-        timeUp(board);
+        playTurn(board);
         const QRegularExpressionMatch shown =
             QRegularExpression(QStringLiteral("^Brett-Nr\\. (\\d{5})$")).match(shownNumber(first));
         QVERIFY2(shown.hasMatch(), qPrintable(shownNumber(first)));
@@ -162,31 +242,74 @@
         const QString letters = boardText(first.state());
 
         GameDriver other(withDictionaries().withSeed(77));
-        frm_main* again = startGame(other, QStringLiteral("deutsch"), number);
+        frm_main* again = startGame(other, sprache, number);
         QVERIFY(again);
         again->tick_Timer1();
         QCOMPARE(boardText(other.state()), letters);
-        QCOMPARE(admin(other.folder(), {"board", "deutsch", "--seed", number}).out, letters);
-    }
-
-    // Guards the one page layout: the game's printed worksheet and the tool's PDF of the same
-    // number hold the same text, with every word of the board and its 90 letters.
-    void worksheetFromGameAndTool() {
-        QTemporaryDir dir;
+        QCOMPARE(other.state().loesungen, first.state().loesungen);
+        QCOMPARE(admin(other.folder(), {"board", sprache, "--seed", number}).out, letters);
+    }
+
+    // After the largest number a player can type, a game goes on with board 0, which can be
+    // typed on another computer and given to the tool like any other.
+    void numbersGoOnFromZero() {
+        const QString sprache = QStringLiteral("deutsch");
         GameDriver d(withDictionaries());
-        frm_main* board = startGame(d, QStringLiteral("deutsch"), QStringLiteral("48213"));
+        frm_main* board = startGame(d, sprache, QString::number(limits::kMaxBoardNumber));
+        QVERIFY(board);
+        playTurn(board);
+        QCOMPARE(d.state().boardNumber, limits::kMaxBoardNumber);
+        board = nextBoard(d);
         QVERIFY(board);
         board->tick_Timer1();
-        board->tick_fakemischstop();
-        timeUp(board);
+        QCOMPARE(d.state().boardNumber, 0u);
+        const QString letters = boardText(d.state());
+
+        GameDriver other(withDictionaries());
+        frm_main* again = startGame(other, sprache, QStringLiteral("0"));
+        QVERIFY(again);
+        again->tick_Timer1();
+        QCOMPARE(boardText(other.state()), letters);
+        const Run printed = admin(other.folder(), {"board", sprache, "--seed", "0"});
+        QCOMPARE(printed.exitCode, 0);
+        QCOMPARE(printed.out, letters);
+    }
+
+    // Guards the one page layout: the game's printed worksheet and the tool's PDF of the same
+    // number hold the same text, with every word of the board and its 90 letters. The second
+    // player's sheet is that of the second board, not of the number typed in the settings.
+    void worksheetFromGameAndTool_data() {
+        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<int>("turn");  // the turn after which the game prints
+        QTest::newRow("deutsch, first board") << "deutsch" << 1;
+        QTest::newRow("deutsch, second board") << "deutsch" << 2;
+        QTest::newRow("english, first board") << "english" << 1;
+    }
+    void worksheetFromGameAndTool() {
+        QFETCH(QString, sprache);
+        QFETCH(int, turn);
+        const std::uint32_t number = 48213u + std::uint32_t(turn - 1);
+        const QStringList words = dictionaryFor(sprache, {number});
+        QTemporaryDir dir;
+        GameDriver d(withDictionaries(sprache, words));
+        frm_main* board = startGame(d, sprache, QStringLiteral("48213"));
+        QVERIFY(board);
+        playTurn(board);
+        for (int played = 1; played < turn; ++played) {
+            board = nextBoard(d);
+            QVERIFY(board);
+            playTurn(board);
+        }
+        QCOMPARE(d.state().boardNumber, number);
         const QString printed = dir.filePath(QStringLiteral("gedruckt.pdf"));
         d.printing.pdfFile = printed;
         d.click(ScreenId::frm_main, QStringLiteral("cmd_arbeitsblatt"));
 
         const QString written = dir.filePath(QStringLiteral("werkzeug.pdf"));
-        const Run tool = admin(d.folder(), {"worksheet", "deutsch", "--seed", "48213", written});
+        const Run tool = admin(
+            d.folder(), {"worksheet", sprache, "--seed", QString::number(number), written});
         QCOMPARE(tool.exitCode, 0);
-        QVERIFY(tool.out.contains(QStringLiteral("Brett-Nr. 48213")));
+        QVERIFY(tool.out.contains(QStringLiteral("Brett-Nr. %1").arg(number)));
 
         const PdfText fromGame = readPdf(printed);
         const PdfText fromTool = readPdf(written);
@@ -194,13 +317,9 @@
         QVERIFY2(fromTool.error.isEmpty(), qPrintable(fromTool.error));
         QCOMPARE(fromTool.text, fromGame.text);
 
-        const board::Letters letters = board_number::lettersOfBoard(Language::deutsch, 48213);
-        WordList list;
-        QStringList sorted = kGerman;
-        sorted.sort();
-        for (const QString& word : sorted) list.append(word.toStdString());
-        const SolutionList solutions = findSolutions(letters, SolverIndex(list));
-        QVERIFY2(solutions.size() > 3, "the fixture words hardly show on board 48213");
+        const board::Letters letters = lettersOf(sprache, number);
+        const SolutionList solutions = solutionsOf(sprache, number, words);
+        QVERIFY2(solutions.size() >= board::kColumns, "words down the columns not found");
         const QStringList tokens = wordsOf(fromTool.text);
         for (std::int32_t k = 0; k < solutions.size(); ++k)
             QVERIFY2(tokens.contains(solutions.word(k)), qPrintable(solutions.word(k)));
@@ -312,7 +431,8 @@
     // spelling, and no word of the solutions.
     void worksheetBoardOnly() {
         QTemporaryDir dir;
-        writeDictionary(dir.path(), QStringLiteral("deutsch"), kGerman);
+        const QString sprache = QStringLiteral("deutsch");
+        writeDictionary(dir.path(), sprache, dictionaryFor(sprache, {48213u}));
         const QString file = dir.filePath(QStringLiteral("brett.pdf"));
         const Run run =
             admin(dir.path(), {"worksheet", "deutsch", "--seed", "48213", "--board-only", file});
@@ -322,6 +442,11 @@
         QCOMPARE(read.text.count(u'\f'), 1);
         QVERIFY(read.text.contains(QStringLiteral("Ä = AE, Ö = OE, Ü = UE, ß = SS")));
         QVERIFY(!read.text.contains(QStringLiteral("Lösungen")));
+        // These words are solutions of the board, and as they run down the columns no printed
+        // row of letters can be mistaken for one.
+        const QStringList tokens = wordsOf(read.text);
+        for (const QString& word : wordsDownColumns(lettersOf(sprache, 48213)))
+            QVERIFY2(!tokens.contains(word), qPrintable(word));
         QString error;
         QCOMPARE(worksheetLetters(file, error),
                  board::toText(board_number::lettersOfBoard(Language::deutsch, 48213))
@@ -329,23 +454,52 @@
     }
 
     // "Jedes Wort nur einmal" chosen in the settings holds on the board: ES along a second
-    // chain is a repeat and scores nothing.
+    // chain is a repeat and scores nothing. Not chosen, the second chain scores again. Either
+    // way the same chain is a repeat, and the next player can score with the word afresh.
+    void eachWordOnceFromTheSettings_data() {
+        QTest::addColumn<bool>("once");
+        QTest::newRow("each word once") << true;
+        QTest::newRow("every chain") << false;
+    }
     void eachWordOnceFromTheSettings() {
+        QFETCH(bool, once);
         GameDriver d(withDictionaries());
-        frm_main* board = startGame(d, QStringLiteral("deutsch"), QString(), true);
-        QVERIFY(board);
-        QVERIFY(d.state().eachWordOnce);
-        d.dealNext(QStringLiteral("ESQQQQQQQQS") + QString(79, QLatin1Char('Q')));
-        board->tick_Timer1();
-        board->tick_fakemischstop();
-        for (int cell : {10, 11}) board->cmd_1_Click(cell);
-        board->cmd_pruefe_Click();
-        for (int cell : {10, 20}) board->cmd_1_Click(cell);
-        board->cmd_pruefe_Click();
-        QCOMPARE(d.child<QLabel>(ScreenId::frm_main, QStringLiteral("lbl_punkte"))->text(),
-                 QStringLiteral("10"));
-        QVERIFY(feedback::pool(3).contains(
-            d.child<QLabel>(ScreenId::frm_main, QStringLiteral("lbl_ereignis"))->text()));
+        const auto shown = [&d](const QString& label) {
+            return d.child<QLabel>(ScreenId::frm_main, label)->text();
+        };
+        const QString punkte = QStringLiteral("lbl_punkte");
+        const QString ereignis = QStringLiteral("lbl_ereignis");
+        frm_main* board = startGame(d, QStringLiteral("deutsch"), QString(), once);
+        for (int player : {1, 2}) {
+            if (player > 1)
+                board = nextBoard(d);
+            QVERIFY(board);
+            QCOMPARE(d.state().eachWordOnce, once);
+            QCOMPARE(d.state().aktueller_spieler, player);
+            // Both players get the same letters.
+            d.dealNext(QStringLiteral("ESQQQQQQQQS") + QString(79, QLatin1Char('Q')));
+            board->tick_Timer1();
+            board->tick_fakemischstop();
+
+            submit(board, {10, 11});
+            QCOMPARE(shown(punkte), QStringLiteral("10"));
+            QVERIFY(feedback::pool(feedback::kRight).contains(shown(ereignis)));
+            submit(board, {10, 11});
+            QCOMPARE(shown(punkte), QStringLiteral("10"));
+            QVERIFY(feedback::pool(feedback::kRepeated).contains(shown(ereignis)));
+            submit(board, {10, 20});
+            if (once) {
+                QCOMPARE(shown(punkte), QStringLiteral("10"));
+                QVERIFY(feedback::pool(feedback::kRepeated).contains(shown(ereignis)));
+            } else {
+                QVERIFY2(shown(punkte).toInt() > 10, qPrintable(shown(punkte)));
+                QVERIFY(feedback::pool(feedback::kRight).contains(shown(ereignis)));
+            }
+
+            const QString points = shown(punkte);
+            timeUp(board);
+            QCOMPARE(d.state().spieler[std::size_t(player)].punkte, points);
+        }
     }
 };
 
